A label made with createWithCharMap ignores most of its layout settings. A "\n" only takes up one more cell in the same row, and setDimensions and setAlignment store their values without any effect on the content size or on where the cells are drawn. Rendered text already follows these settings. Character-map labels should break lines at "\n", wrap at a set width (preferably at spaces), take their content size from the dimensions that are set, and place their lines by both alignments. Lines beyond a set height are still drawn. Text without "\n", dimensions or alignment must look as it does today.

In character-map mode, updateContent sets the content size to m_itemWidth times the byte length of m_text, by one m_itemHeight. The draw function passes the whole of m_text to LabelAtlas::appendCells in a single call. Neither place reads m_style.dimensions, m_style.hAlign or m_style.vAlign, so a character-map label is always exactly one row that starts at the node's origin.

The setters do not reveal this. setDimensions clamps and stores the new size, and setAlignment stores both alignments and calls updateContent, whichever mode the label is in. The getters then return values that have no effect on the picture. The header documents setDimensions as "0 width: no wrapping; 0 height: as high as the text" and makes no exception for character maps, so the missing behaviour is a gap in this mode and not a documented limit.

A concrete case shows the gap. With cells of 10 by 20 and the text "7\n89", the present size is 40 by 20, because the line break counts as a fourth byte. The cell for "\n" stays blank if the map does not cover that character, so the reader sees 7, a hole, and then 89 in one row. With the layout I want, there are two lines, the longer one has two cells, and the size is 20 by 40.

Wrapping shows the same problem. The text "12 345" with the same cells and dimensions of 35 by 0 gives 60 by 20 today, and the width of 35 is ignored. In the new layout, 35 divided by 10 leaves room for three cells, so the text breaks at the space into "12" and "345", and the size becomes 35 by 40. With right alignment, "12" starts at x 15 and y 20, and "345" starts at x 5 and y 0.

I put the calculation into one file-local function, layoutCells, which returns the lines together with the size of the box around them. Both updateContent and draw call it with the same four inputs, so the measured size and the drawn positions cannot drift apart. The box in draw comes from this result and not from m_contentSize. Code that sets a content size on the node from outside does not move the cells today, and it should not start to do so.

Keeping the finished lines in a member would save splitting the string on each draw, but it would need a new field in the class, and the class declaration does not have to change for this feature. Character-map texts are probably short, such as scores and counters, so building a few small strings per draw is an acceptable cost. If a long text ever makes this matter, the layout can be stored later without changing its rules.

I also considered changing LabelAtlas::appendCells to understand lines. That function is shared with LabelAtlas, whose documented content size is the text length by one cell height, so line breaks there would change a second class that nobody wants changed. It already draws a string from the node-space origin, which is all I need for one line. I call it once per line and pass a transform that first moves that line to its place.

The order of the concatenation matters here. AffineTransform::concat applies its argument first, so t.concat with a translation moves the line in node space and then applies the node's own scale and rotation. For a single line without dimensions, both offsets come out as 0 and the height of the box equals one cell. The transform handed over is then the same as t, and the cells land where they do now.

Wrapping prefers spaces. For a part that is too long, I look for the last space at or before the column limit and end the line after the last word in front of it. The whole run of spaces at the break is dropped, so a following line does not begin with a blank cell that would spoil left alignment. If there is no word before such a space, the line is cut at the limit, which is the sensible result for a long row of digits. A part that ends in spaces at the break does not produce an extra empty line.

The column count needs some care. A cell width of 0 is possible because the factory turns negative sizes into 0, so I do not wrap in that case and avoid dividing by it. A width smaller than one cell still gives one column, otherwise the count would be 0, which stands for no wrapping. A width that holds the entire text means no wrapping at all, and this test also keeps a very large float from being converted to size_t.

Dimensions replace the measured sides independently, as in the 35 by 0 example, where the width is fixed and the height follows the text. If the set height is too small, the lines run past the box. Leaving out lines would hide text without any sign, and cutting a cell in half is not something appendCells offers. With top alignment the extra lines go below the box, and with centre alignment they go past it on both sides.

Centred offsets are rounded down to whole units with std::floor. With a box 35 wide and a line of 20, the exact offset would be 7.5, and a cell placed at half a pixel is sampled between neighbouring pixels and looks blurred. The rounding gives 7 instead. Right and bottom alignment use the full remaining space and stay whole as long as the dimensions themselves are whole.

Cells still count bytes, so a UTF-8 character of three bytes continues to take three cells, and the example of "125" with 16-wide cells being 48 wide remains correct. Empty text gives one empty line, so a new label keeps a width of 0 and the height of one cell. One difference is deliberate: "\n" can no longer select a picture, even in a map whose first character lies at or below it. A map that relies on that is improbable, and rendered text treats the same character as a line break.

Tests should pin down the two examples above with their sizes, and for "12 345" the quad corners with left, centre and right alignment as well. They should also cover a set height taller than the text with each vertical alignment, a run of digits without spaces that is cut at the limit, a width below one cell, and a zero cell size. A plain "125" without dimensions should be checked for both its size and its quads, because that is the case existing callers depend on.

@@ -1,18 +1,95 @@
 /*
- * Shows a string either as one quad with the rendered text or as a row of cells from a character
- * map; m_charMap picks the path in both updateContent and draw. The factories fill the fields
+ * Shows a string either as one quad with the rendered text or as lines of cells from a character
+ * map; m_charMap picks the path in both updateContent and draw. For a character map both of them
+ * ask layoutCells, so the content size and the drawn lines agree. The factories fill the fields
  * directly and then call updateContent once, while the setters store a changed value and call it
  * again. updateContent sets the content size in both modes and replaces the texture of rendered
  * text, so code that changes m_text, m_style or the cell size has to call it before the next draw.
  */
 #include "engine/gfx/Label.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/gfx/LabelAtlas.h"
 #include "engine/gfx/TextureCache.h"
 #include "engine/io/FileUtils.h"
 #include "engine/io/MissingResources.h"
 
 namespace engine {
+
+namespace {
+
+// The lines of a character-map label and the size of the box they are aligned in.
+struct CellLayout {
+    std::vector<std::string> lines;
+    Size size;
+};
+
+// The number of cells a line may hold, or 0 when no wrapping is needed.
+size_t columnsFor(float width, int itemWidth, size_t textLength) {
+    if (width <= 0 || itemWidth <= 0) return 0;
+    const float fit = width / float(itemWidth);
+    // No line is longer than the whole text. Returning here also keeps a huge width away from the
+    // conversion below.
+    if (fit >= float(textLength)) return 0;
+    // A width below one cell still takes one cell per line.
+    return std::max<size_t>(size_t(fit), 1);
+}
+
+// Appends text without "\n" as lines of at most `columns` cells; 0 columns: one line.
+void appendWrapped(std::vector<std::string>& lines, std::string rest, size_t columns) {
+    while (columns > 0 && rest.size() > columns) {
+        // A space right behind the last column is a valid break too, as it is not drawn.
+        const size_t space = rest.rfind(' ', columns);
+        const size_t wordEnd = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+        if (wordEnd == std::string::npos) {
+            // No word ends in this line, so it is cut at the limit.
+            lines.push_back(rest.substr(0, columns));
+            rest.erase(0, columns);
+            continue;
+        }
+        lines.push_back(rest.substr(0, wordEnd + 1));
+        // The whole run of spaces at the break is dropped. If nothing follows it, the position is
+        // npos, which erases everything, and no empty line is added.
+        rest.erase(0, rest.find_first_not_of(' ', space));
+        if (rest.empty()) return;
+    }
+    lines.push_back(rest);
+}
+
+// Empty text gives one empty line, so the box is never lower than one cell unless a height is set.
+CellLayout layoutCells(const std::string& text, const Size& dimensions, int itemWidth, int itemHeight) {
+    CellLayout layout;
+    const size_t columns = columnsFor(dimensions.width, itemWidth, text.size());
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        appendWrapped(layout.lines, text.substr(start, end - start), columns);
+        start = end + 1;
+    }
+    appendWrapped(layout.lines, text.substr(start), columns);
+
+    size_t longest = 0;
+    for (const std::string& line : layout.lines) longest = std::max(longest, line.size());
+    layout.size = Size(dimensions.width > 0 ? dimensions.width : float(itemWidth) * float(longest),
+                       dimensions.height > 0 ? dimensions.height : float(itemHeight) * float(layout.lines.size()));
+    return layout;
+}
+
+// The gap left of a line or above the block, given the free room. Centring rounds down to whole
+// units, so cells do not land between pixels. The room is negative when the text is too large.
+float leadingGap(TextHAlignment align, float room) {
+    if (align == TextHAlignment::LEFT) return 0.f;
+    return align == TextHAlignment::CENTER ? std::floor(room * 0.5f) : room;
+}
+
+float leadingGap(TextVAlignment align, float room) {
+    if (align == TextVAlignment::TOP) return 0.f;
+    return align == TextVAlignment::CENTER ? std::floor(room * 0.5f) : room;
+}
+
+}  // namespace
 
 bool Label::init() {
     if (!Node::init()) return false;
@@ -60,7 +137,7 @@
     label->m_startChar = startCharMap;
     label->m_texture = TextureCache::getInstance()->addImage(charMapFile);  // reports a missing map
     // The text is still empty here, so the width is 0 and the height is one cell until setString
-    // is called.
+    // or setDimensions is called.
     label->updateContent();
     return label;
 }
@@ -105,7 +182,7 @@
 
 void Label::setDimensions(float width, float height) {
     // Clamped before the comparison, so passing -5 when 0 is stored counts as no change and
-    // renders nothing.
+    // renders nothing. Character maps wrap and align their cells in the same dimensions.
     Size d(width > 0 ? width : 0, height > 0 ? height : 0);
     if (d == m_style.dimensions) return;
     m_style.dimensions = d;
@@ -113,6 +190,8 @@
 }
 
 void Label::setAlignment(TextHAlignment h, TextVAlignment v) {
+    // The size of a character-map label does not depend on the alignment; draw reads the stored
+    // values to place the lines.
     if (h == m_style.hAlign && v == m_style.vAlign) return;
     m_style.hAlign = h;
     m_style.vAlign = v;
@@ -121,9 +200,10 @@
 
 void Label::updateContent() {
     if (m_charMap) {
-        // The size counts bytes, not characters: "125" with 16-wide cells is 48 wide, and a UTF-8
-        // character of three bytes also takes three cells.
-        setContentSize(Size(float(m_itemWidth) * float(m_text.size()), float(m_itemHeight)));
+        // The layout counts bytes, not characters: "125" with 16-wide cells is 48 wide, and a UTF-8
+        // character of three bytes also takes three cells. A dimension above 0 replaces the
+        // measured side.
+        setContentSize(layoutCells(m_text, m_style.dimensions, m_itemWidth, m_itemHeight).size);
         return;
     }
     // The resolved path is stored in m_style, so later updates use it without resolving again.
@@ -138,10 +218,20 @@
 void Label::draw(RenderQueue& queue, const AffineTransform& t) {
     const Color4B color(m_displayedColor, m_displayedOpacity);
     if (m_charMap) {
-        // A missing map or a zero cell size needs no check here, because appendCells returns early
-        // for both.
-        LabelAtlas::appendCells(queue, t, m_texture.get(), m_text, m_itemWidth, m_itemHeight, m_startChar, color,
-                                m_globalZOrder);
+        const CellLayout layout = layoutCells(m_text, m_style.dimensions, m_itemWidth, m_itemHeight);
+        const float cellW = float(m_itemWidth), cellH = float(m_itemHeight);
+        // Node space has y going up, so the first line is the highest and y moves down from the top.
+        const float freeHeight = layout.size.height - cellH * float(layout.lines.size());
+        float y = layout.size.height - leadingGap(m_style.vAlign, freeHeight);
+        for (const std::string& line : layout.lines) {
+            y -= cellH;
+            const float x = leadingGap(m_style.hAlign, layout.size.width - cellW * float(line.size()));
+            const AffineTransform lineTransform = t.concat(AffineTransform{1.f, 0.f, 0.f, 1.f, x, y});
+            // A missing map or a zero cell size needs no check here, because appendCells returns
+            // early for both.
+            LabelAtlas::appendCells(queue, lineTransform, m_texture.get(), line, m_itemWidth, m_itemHeight,
+                                    m_startChar, color, m_globalZOrder);
+        }
         return;
     }
     if (!m_texture || color.a == 0) return;
